When the stand-in KVX.exe child ignores the quit signal, the Windows capture test terminates it and carries on while the process may still be going away. The copied executable may then still be locked, and the temp directory stays behind without a word. The test should continue once the terminated child is gone, tolerate a briefly locked copy, and say so when either step does not succeed.

In stop(), the child gets SetEvent(quit_) and 10000 ms to exit. If that wait does not return WAIT_OBJECT_0, the code calls TerminateProcess and goes straight on to close both handles. TerminateProcess only starts the termination and returns without waiting for it to finish. So in exactly the case where the child misbehaved, stop() can return while the process still exists, and closing hProcess gives up the one handle that could tell when it ends. A later look at the process list, or a fresh capture, could then probably still find the old KVX.exe.

The cleanup at the end of the run rests on the same assumption. Its comment says that both children have ended, and it then calls DeleteFileA and RemoveDirectoryA once each and ignores both results. Windows refuses to delete an executable whose image is still mapped, and that mapping can outlive the process by a moment, for example while a scanner holds the file. If DeleteFileA fails for that reason, RemoveDirectoryA fails too because the directory is not empty, and nothing is printed.

The cure in stop() is a second wait on the same process handle after TerminateProcess, before the handles are closed. A fixed Sleep would be either too short or wasted time, whereas the handle is signalled exactly when the process has ended. I bound this wait at 10000 ms as well, so that a process that cannot be ended does not hang the test. I ignore the result of TerminateProcess on purpose: it can fail because the child has just exited by itself, and then the second wait returns at once. If the second wait fails too, a message says that the child is still running.

For the cleanup I retry the two calls as a pair, up to 20 attempts with 100 ms between them, and take the success of RemoveDirectoryA as the sign that everything is gone. That also covers a file that is already deleted or whose deletion is still pending, which the result of DeleteFileA alone would not show reliably. Suppose the copy stays locked for 250 ms. Today the single attempt fails and the directory remains. With the retries, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. When the first attempt works, there is no Sleep at all.

A leftover directory or a forced termination is printed but does not go through check(), because neither says anything about the capture backend, and the exit code should keep depending on failures alone. A child that quits in time takes the same path through stop() as before. Forcing the slow path would need a child that deliberately ignores quit_ and would cost at least 10 s per run, so I leave that out.

@@ -125,9 +125,15 @@
         if (process_.hProcess == nullptr)
             return;
         SetEvent(quit_);
-        // A child that has not exited within 10 s is terminated.
-        if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+        // A child that has not exited within 10 s is terminated. TerminateProcess only starts the
+        // termination, so a second wait on the handle sees the process gone before the caller goes
+        // on. It returns at once when the child exited by itself in the meantime.
+        if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
+            std::printf("the KVX.exe child did not quit when asked, terminating it\n");
             TerminateProcess(process_.hProcess, 1);
+            if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+                std::printf("the KVX.exe child still runs after TerminateProcess\n");
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
         process_ = {};
@@ -251,10 +257,20 @@
         table.pollHotkeys();
     check(fired == 0, "F12 does not fire untouched", fired);
 
-    // Both children have ended by their scope's end, so the copied KVX.exe and its directory can
-    // be removed.
-    DeleteFileA(kvx.c_str());
-    RemoveDirectoryA(dir.c_str());
+    // Both children have been stopped by their scope's end, so the copied KVX.exe and its directory
+    // can be removed. The file can stay locked for a moment after its process ended, so this is
+    // tried for about 2 s. The directory goes only once the file is gone, so its removal tells
+    // that both are.
+    bool removed = false;
+    for (int attempt = 0; attempt < 20 && !removed; ++attempt) {
+        if (attempt > 0)
+            Sleep(100);
+        DeleteFileA(kvx.c_str());
+        removed = RemoveDirectoryA(dir.c_str()) != FALSE;
+    }
+    // A leftover says nothing about the capture backend, so it is not a failed check.
+    if (!removed)
+        std::printf("WindowsCaptureTest: cannot remove %s: %lu\n", dir.c_str(), GetLastError());
     std::printf("WindowsCaptureTest: %d checks, %d failed\n", checks, failures);
     return failures == 0 ? 0 : 1;
 }
